In the minimal Direct3D 10 program, the swap chain description and the viewport are written as long runs of bare values. A reader must know the field order of the platform structures to tell what each 0, 1 or TRUE means. Make both readable where they stand, with each value that matters tied to its field, and keep the window, buffer and drawing area exactly as they are.

Build describes its swap chain with one nested positional initialiser for DXGI_SWAP_CHAIN_DESC. The enumerators explain themselves, but the plain values do not. The {0, 0} is the refresh rate, the {1, 0} is the sample count and quality, the lone 1 after the usage flag is the buffer count, and the last 0 is Flags. None of that can be read from the lines without the structure's declaration at hand. The viewport has the same weakness on a smaller scale: its two leading zeros are the top left corner, and 0.0f and 1.0f are the depth range.

This matters because the compiler gives little help with a misplaced value. Width and height are both UINT, so exchanging them still compiles, and so does putting a different small integer where the buffer count belongs. This program is a baseline for the renderer bench, so someone comparing it with another renderer should be able to check the sample count or the buffer count at a glance.

I value-initialise each structure with empty braces and then assign the fields by name. Comments beside the positional values would be a smaller change, but nothing would keep them in step with the values. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. Plain assignment works in any version. Its one cost is that viewport can no longer be const, which is harmless because it is only passed to RSSetViewports just below.

The empty braces carry the remaining zeros, so I have to be sure which fields I leave out. In the swap chain these are RefreshRate, SampleDesc.Quality and Flags, and in the viewport they are TopLeftX, TopLeftY and MinDepth. All of them are zero today. I say so in the comments, so that an absent field reads as a decision. I still write out the unspecified scan line order, the unspecified scaling and the discard swap effect, although those enumerators are zero too, because they state a choice by name. SampleDesc.Count and MaxDepth must be assigned, since zero would be wrong for both. The casts to UINT stay, as the arguments are signed ints.

For a width of 800 and a height of 600, the present initialiser gives an 800 by 600 mode with refresh rate 0/0, one sample of quality 0, one buffer, Windowed TRUE and Flags 0. The named assignments give the same values in the same fields. The viewport for those arguments is 800 by 600 at corner 0, 0 with depth from 0.0f to 1.0f, both before and after.

Nothing else has to follow, because both structures are local to Build and the calls that take them do not change. A check should pin down that the program still opens its window, and that the triangle keeps its place and size at a non-square size such as 800 by 600, where exchanged dimensions would show.

@@ -52,20 +52,21 @@
 // Makes the device and every object the frames use, and binds them once; 0 or the status.
 int Build(Pipeline& p, HWND window, const MinimalArguments& arguments)
 {
-    // One windowed buffer of the client's size, discarded at each Present.
-    DXGI_SWAP_CHAIN_DESC chain{{static_cast<UINT>(arguments.width),
-                                static_cast<UINT>(arguments.height),
-                                {0, 0},
-                                DXGI_FORMAT_R8G8B8A8_UNORM,
-                                DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
-                                DXGI_MODE_SCALING_UNSPECIFIED},
-                               {1, 0},
-                               DXGI_USAGE_RENDER_TARGET_OUTPUT,
-                               1,
-                               window,
-                               TRUE,
-                               DXGI_SWAP_EFFECT_DISCARD,
-                               0};
+    // One windowed buffer of the client's size, discarded at each Present. The refresh rate, the
+    // sample quality and the flags stay 0: no rate is asked for, and one sample per pixel has no
+    // quality levels to choose from.
+    DXGI_SWAP_CHAIN_DESC chain{};
+    chain.BufferDesc.Width = static_cast<UINT>(arguments.width);
+    chain.BufferDesc.Height = static_cast<UINT>(arguments.height);
+    chain.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    chain.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+    chain.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+    chain.SampleDesc.Count = 1;
+    chain.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    chain.BufferCount = 1;
+    chain.OutputWindow = window;
+    chain.Windowed = TRUE;
+    chain.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     // The null adapter means the default one. When this call fails the device pointer stays null,
     // which is why Run tests it before ClearState.
     HRESULT result = D3D10CreateDeviceAndSwapChain(
@@ -144,9 +145,12 @@
     // There is no depth view, hence no depth test on the shader's constant 0.5.
     p.device->OMSetRenderTargets(1, p.target.GetAddressOf(), nullptr);
     // A new device has no usable viewport, so one must be set before drawing. It covers the whole
-    // back buffer, whose size came from the same arguments.
-    const D3D10_VIEWPORT viewport{
-        0, 0, static_cast<UINT>(arguments.width), static_cast<UINT>(arguments.height), 0.0f, 1.0f};
+    // back buffer, whose size came from the same arguments; its top left corner and its least
+    // depth stay 0.
+    D3D10_VIEWPORT viewport{};
+    viewport.Width = static_cast<UINT>(arguments.width);
+    viewport.Height = static_cast<UINT>(arguments.height);
+    viewport.MaxDepth = 1.0f;
     p.device->RSSetViewports(1, &viewport);
     const UINT stride = sizeof(CornerVertex);
     const UINT offset = 0;
